A player can ask for a video advert from the pause menu. If the advertising service is not ready at that moment, the request is scheduled to try again after `trySeconds`, but that delay counts game time, which stands still in the pause. The advert panel then stays up and nothing happens until play resumes: no advert and no failure message. Make the waiting request keep trying while the game is paused or slowed, with the same delay, the same number of tries and the same outcome at the end. At normal speed the behaviour should stay practically as it is.

When a video is requested and the service is not initialized, `showVideo` counts the try in `tryedTimed`, starts the service on the first one, and ends with `invoke(again, trySeconds)`. The engine documents `invoke` as waiting in seconds of game time. That is fine in play, but the pause sets the time scale to 0, so the scheduled call never becomes due while the pause lasts.

The pause is also a natural place for such a request. Game mode 0 covers both the menus and the pause, and `update` already treats that mode as the one in which the offer to earn coins stands. Panel 0 goes up with the request and, unless `closeAll` is called, comes down only when the request ends, so a request that cannot move leaves that panel over the pause menu.

Take a request made in the pause at 100 seconds of unscaled time, with `tryTimes` at 6 and `trySeconds` at 5. Today the first call raises `tryedTimed` from 0 to 1 and schedules the next call 5 game seconds later. At 105, 135 or 500 unscaled seconds the game clock has not moved, so there has been no second try. Even if the service became ready at 101, the request does not notice until the player resumes and 5 seconds of play go by.

With the delay measured in unscaled time, the same request comes back at about 105. If the service is ready by then, the advert is loaded. If it never gets ready, the calls at about 105 to 130 find `tryedTimed` at 1 to 6 and schedule again, and the one at about 135 finds 7, which is greater than 6, so it resets the counter and calls `fail`. That is the 35 seconds the comment already promises, now true in the pause as well.

`invoke` has no unscaled variant, so I need another place to count. `update` is the obvious one: it polls the service there every frame using the frame counter, and probably runs in the pause, because only the physics steps are described as following scaled time. I considered a routine, but the wait I know of in this class is also a scaled one, and starting a routine is refused on an inactive object. Briefly changing the time scale is out of the question, since it would disturb the whole game.

The waiting tries need somewhere to live. Only one control is live at a time, held in `current`, so a list local to this source file is enough and the class declaration can stay as it is. The cost is that the list is not tied to the object's lifetime the way an `invoke` is. I therefore empty it in `awake`, once the control has made itself current, and in `onDestroy`, after the check that the control really is the live one. A duplicate that `awake` sends away reaches neither of those lines, so it cannot wipe out the live control's waiting requests.

I keep a list rather than a single slot because today two requests made while the service is down each get their own scheduled call. If a rewarded video is requested while an interstitial is waiting, a single slot would silently drop one of them. They still share `tryedTimed`, as they do now; that is a separate question and I leave it alone.

Each entry holds the method name, not the placement, so the retry goes through `call` just as the scheduled call went through the name. The names passed in `again` are already registered, because `invoke` needs them to be. I also take the due entries out of the list before running any of them. A try that finds the service still not ready puts a new entry in the list, and doing that while looping over the same list would invalidate the loop.

The order inside `update` matters a little. I run the due tries after `poll`, so a try sees an initialization that was reported in the same frame. The previous scheduled calls ran after the updates of the frame, so in normal play the retry moves by less than a frame. Since the new due time is computed from the moment of the try, a long frame produces at most one try per waiting request, not a burst of them.

A `trySeconds` of 0 or less deserves care. `invoke` treats it as "next frame". With a plain time comparison, a request made by another component's update could be retried in the same frame, before the service has had any chance to report. I record the frame of the request and require a later one, which keeps the next-frame meaning.

One difference remains: `invoke` also fires on an inactive object, while `update` does not run there. I accept that, because the service's reports are delivered from the same `update`, so a try on an inactive control could not get an answer anyway. The due time is kept, and the request goes on once the object is active again.

A test should set the time scale to 0 with a service that is not ready, request a rewarded video, and step a little over 5 unscaled seconds: `tryedTimed` should be 2. Making the service ready and stepping past the next delay should lead to a load of `rewardAdId`. A second case should leave the service down for a little over 35 seconds and expect the failure message, panel 0 hidden and `tryedTimed` back at 0. A third should destroy the control with a try waiting, create a new one and check that no request comes from it. The normal-speed cases should hold as they stand.

@@ -1,12 +1,17 @@
 /*
  * Serves requests for video adverts and banners through the advertising service. A video request
  * starts in showVideo(), which loads the placement or, while isInitialized is false, schedules the
- * request again. After the load the service's reports carry it on: onAdLoaded() shows the advert,
+ * request again on unscaled time, so that it goes on in the pause; update() runs the tries that are
+ * due. After the load the service's reports carry it on: onAdLoaded() shows the advert,
  * onShowComplete() sends the reward, and failures end in fail(). Panel 0 goes up with the request
  * and comes down at either end. One control, held in current, survives scene loads, and the static
  * forms act on it.
  */
 #include "shell/ads_control.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -18,6 +23,44 @@
 #include "text/string_data_base.h"
 
 namespace tarvex {
+
+namespace {
+
+// A video request that found the service not ready and waits for its next try.
+struct AdRetry {
+    std::string method;   // the registered method that makes the request again
+    double due;           // in unscaled seconds
+    long long askedFrame; // the frame that scheduled it
+};
+
+// The waiting requests, oldest first. They belong to AdsControl::current: awake() and onDestroy()
+// empty the list, so that no request passes from one control to the next.
+std::vector<AdRetry> adRetries;
+
+// Stands in for Component::invoke(), which counts game time and so never comes due in the pause,
+// one of the places where a video can be asked for.
+void scheduleAdRetry(const Time& time, const char* method, float seconds) {
+    adRetries.push_back({method, time.unscaledTime() + seconds, time.frameCount()});
+}
+
+// Takes the tries that are due out of the list and gives their methods. They leave the list before
+// any of them runs, because a try that finds the service still not ready schedules itself again.
+std::vector<std::string> takeDueAdRetries(const Time& time) {
+    std::vector<std::string> methods;
+    for (auto it = adRetries.begin(); it != adRetries.end();) {
+        // The frame test keeps a delay of 0 or less from coming due in the frame of the request,
+        // before the service could have reported anything.
+        if (it->due <= time.unscaledTime() && it->askedFrame < time.frameCount()) {
+            methods.push_back(std::move(it->method));
+            it = adRetries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return methods;
+}
+
+}  // namespace
 
 TARVEX_COMPONENT(AdsControl);
 
@@ -54,6 +97,8 @@
         return;
     }
     current = this;
+    // Nothing that an earlier control left waiting may start a request in this one.
+    adRetries.clear();
     world().dontDestroyOnLoad(&gameObject());
     // Lets the first timed advert skip the freqShowTime interval. With showFirstTime false the
     // interval counts from lastShowTime, which is 0 by default, the start of the program.
@@ -78,6 +123,8 @@
 
 void AdsControl::update() {
     services::ads().poll(time().frameCount());
+    // After the poll, so that a try sees an initialization reported in this same frame.
+    for (const std::string& method : takeDueAdRetries(time())) call(method);
     // the offer to earn coins stands in the menus, not over the range in play
     if (offerShown_) {
         const bool menus = MainControl::gameMode == 0;
@@ -93,6 +140,7 @@
     // also withdraws itself from the service, which was given it as listener.
     if (current != this) return;
     current = nullptr;
+    adRetries.clear();
     services::ads().forget(this);
 }
 
@@ -131,8 +179,8 @@
         return;
     }
     // With tryTimes 6 and trySeconds 5, the calls that find tryedTimed at 0 to 6 each schedule
-    // another. The eighth finds 7 and fails, about 35 seconds after the first. The reset to 0
-    // gives the next request a full set of tries.
+    // another. The eighth finds 7 and fails, about 35 seconds of unscaled time after the first,
+    // whether the game is paused or not. The reset to 0 gives the next request a full set of tries.
     if (tryedTimed > tryTimes) {
         tryedTimed = 0;
         fail();
@@ -141,7 +189,8 @@
     // Only the first call of a series starts the service; the later ones just look at
     // isInitialized again.
     if (tryedTimed++ == 0) initializeAds();
-    invoke(again, trySeconds);
+    // Each waiting request has its own entry, so a second one does not push out the first.
+    scheduleAdRetry(time(), again, trySeconds);
 }
 
 void AdsControl::showTimedAD() {
